A receive thread that serves a transfer polls for its next datagram whatever the number of cores. With several busy threads on a small machine, or on a single core, the polls can take up every core the server may use, and whoever is to send or handle the next datagram has to compete with them. Please limit how many receive threads poll at the same time to what the available cores can spare, respecting the process's CPU affinity, with no polling on a single core. A thread that may not poll should go straight to sleep. How datagrams are answered must not change.

Today the listener and the workers decide on their own whether to poll. Each asks `polling.due()` when it is busy, and if the answer is yes it looks for datagrams in a loop until something arrives, the run stops, or `kPollBudget`, which is 50 microseconds, has passed. Nothing in that decision depends on the other threads or on the number of cores.

That works well while cores are plentiful, because the poll saves a wake-up that costs more than the round trip. It works badly when the polling threads are as many as the cores. A pinned run starts a fixed number of workers, which may well exceed the cores, and even a run that grows its workers with the load goes up to the cores and has the listener beside them. The worker loop already calls `sched_yield` for the case of more threads than cores, but yielding only shares out the time: the polling threads stay runnable and keep coming back for their turn.

The existing back-off does not cover this either. It counts one thread's misses and leaves out polls after several misses in a row. A thread whose polls mostly succeed never backs off, however many others are polling beside it, so the limit has to be something that the threads share.

I want a count of the threads that are polling right now and a ceiling for it. The ceiling is one fewer than the cores that the thread may run on, so that the pollers alone never occupy the last one. I read the cores with `sched_getaffinity`, since `sched.h` is included already and the call respects a process confined to a few cores, which a plain count of the machine's processors might not. A CPU quota that leaves the affinity mask alone is not seen this way, and I accept that.

The count belongs to the process and not to the run, because the cores are shared by everything in the process: a test may have a second engine beside the first. It therefore sits in this file as an atomic with a cache line of its own. Taking a place is a compare-and-exchange loop that increments only while the count is below the ceiling. A plain `fetch_add` followed by a correction would be shorter, but threads that were about to give up could briefly push the count up and turn away another thread although a place was free. With the loop, a thread that finds the count at the ceiling only reads it.

Relaxed ordering is enough, because the count protects no other data; it only bounds how many threads spin. The cost is a modification of a shared line at the start and at the end of each poll. Next to the system call that every look makes, that should be small, and a thread that sleeps pays none of it beyond the read.

Both loops contain the same frame around different looks: a deadline, the check of `active`, then `missed()` or `found()`. If I added the place to each, there would be two spots where it has to be given back correctly. I would rather move the frame into `Polling` as `poll`, which takes the look as a callable returning whether it found something. It replaces `due()`, takes the place after the skip check and gives it back before it records the outcome. The place is thus never held while a thread sleeps or handles a batch.

The two looks must keep their present meaning. In the listener, a failed `receiveQueued` ends the poll and counts as found, so its look returns true for a failure as well as for a positive count. In the worker, a failed `wait` becomes 0 through `valueOr(0)` and the poll goes on, with the yield after every empty look. The listener does not yield today, and I leave it so, since the ceiling already deals with the crowding.

A poll left out for want of a place should not count as a miss, as the thread has learnt nothing about its client. It leaves `skip_` at 0, so the thread tries for a place again at its next busy turn. The sleep that follows is still timed as it is now, and one that ends within the budget still starts the count of misses over. If the affinity cannot be read, which I expect only where the machine has more cores than `cpu_set_t` holds, the ceiling becomes `CPU_SETSIZE`, and polling is in practice unrestricted, as it is today.

Take four busy workers on two cores, all due to poll. Today all four enter the loop and compete for the two cores for up to 50 microseconds. With the ceiling, `pollPlaces()` gives 1: the first worker raises the count from 0 to 1 and polls, and the others find 1 < 1 false and go on to their sleep. On a single core the ceiling is 0, so 0 < 0 is false and no thread polls. With eight cores and three busy threads the ceiling is 7, and all three poll as before.

There is a price on small machines. Two workers on two cores may both poll today, and in future one of them sleeps and pays for its wake-up. I think that is the right trade, because the spare core is what lets a local client, or the thread with work in hand, make progress. Each thread reads its ceiling once, when its `Polling` is made at the start of its loop, so a later change of affinity takes effect only for threads started afterwards. That seems better than a system call before every poll.

Tests should pin down behaviour rather than timing. One useful case confines the process to a single core before the server starts and runs several transfers side by side, checking that they all complete with the right bytes. Another starts more pinned workers than cores and does the same, then stops the server in the middle of a transfer, to show that the stop is still noticed promptly. The existing protocol tests should pass untouched, since the datagrams received go on to the same handling as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -33,21 +34,62 @@
 // polling for it a little while saves the wake-up of a sleeping thread, which
 // costs more than the round trip itself. So does polling once more after the
 // last datagram of a transfer, as a client often asks for its next file at
-// once. Idle, a thread sleeps at once.
+// once. Idle, a thread sleeps at once, and so does one that finds as many
+// threads polling already as the cores can spare.
 constexpr auto kPollBudget = std::chrono::microseconds(50);
+
+// The threads that poll right now, of every run in the process: they share
+// its cores. On a cache line of its own, since every poll writes it.
+alignas(64) std::atomic<int> pollingThreads{0};
+
+// How many threads may poll at once: one fewer than the cores the calling
+// thread may run on, so that the polls alone never take them all; none on a
+// single core.
+int pollPlaces() {
+  cpu_set_t allowed{};
+  // A machine with more cores than the set holds has enough for every thread.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return CPU_SETSIZE;
+  return CPU_COUNT(&allowed) - 1;
+}
+
+// Counts the calling thread among those that poll, unless `places` do.
+bool takePollPlace(int places) {
+  int taken = pollingThreads.load(std::memory_order_relaxed);
+  while (taken < places) {
+    if (pollingThreads.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 // Whether a thread polls before its next sleep. It polls while its polls
 // find datagrams; after the fourth one in a row that found nothing it leaves
 // out the next poll, then the next two, four, up to 64, so that a client
 // that answers in a millisecond never keeps a core spinning. A poll that
 // finds a datagram, or a sleep that ended within a poll's budget (where a
-// poll would have found it), starts over.
+// poll would have found it), starts over. A poll left out because every place
+// was taken is no miss: the thread tries again at its next turn.
 class Polling {
  public:
-  bool due() {
-    if (skip_ == 0) return true;
-    --skip_;
-    return false;
+  // Calls `look` until it returns true, for something found, the budget is
+  // spent or the run stops; not once when this poll is left out.
+  template <typename Look>
+  void poll(const Run& run, Look look) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    if (!takePollPlace(places_)) return;
+    const auto until = std::chrono::steady_clock::now() + kPollBudget;
+    bool hit = false;
+    do {
+      hit = look();
+    } while (!hit && std::chrono::steady_clock::now() < until && run.active.load(std::memory_order_relaxed));
+    pollingThreads.fetch_sub(1, std::memory_order_relaxed);
+    if (hit) {
+      found();
+    } else {
+      missed();
+    }
   }
   void found() { misses_ = skip_ = 0; }
   void missed() {
@@ -65,6 +107,7 @@
   static constexpr int kMostDoublings = 6;
   int misses_ = 0;
   int skip_ = 0;
+  const int places_ = pollPlaces();  // as the thread's loop starts
 };
 // The poller's tag of the stop, beside the slots' own.
 constexpr uint32_t kStopTag = UINT32_MAX;
@@ -149,18 +192,13 @@
   Polling polling;
   while (run->active.load(std::memory_order_acquire)) {
     platform::Result<int> count = 0;
-    if (busy && polling.due()) {
-      // Whatever has queued up meanwhile comes in one call.
-      auto until = std::chrono::steady_clock::now() + kPollBudget;
-      do {
+    if (busy) {
+      // Whatever has queued up meanwhile comes in one call; a failure ends
+      // the poll too.
+      polling.poll(*run, [&] {
         count = platform::receiveQueued(socket, buffers.datagram, length, kBatch, buffers.from, buffers.lengths);
-      } while (count && count.value() == 0 && std::chrono::steady_clock::now() < until &&
-               run->active.load(std::memory_order_relaxed));
-      if (count && count.value() == 0) {
-        polling.missed();
-      } else {
-        polling.found();
-      }
+        return !count || count.value() != 0;
+      });
     }
     if (count && count.value() == 0) {
       // A failed receive, a datagram too long included, leaves nothing to answer.
@@ -220,20 +258,15 @@
   while (run->active.load(std::memory_order_acquire)) {
     int ready = 0;
     const bool busy = me.busy.load(std::memory_order_relaxed) > 0;
-    if (busy && polling.due()) {
-      auto until = std::chrono::steady_clock::now() + kPollBudget;
-      do {
+    if (busy) {
+      polling.poll(*run, [&] {
         ready = me.poller.wait(0, tags, 64).valueOr(0);
         // More threads than cores, with many clients: yielding between looks
         // lets a client waiting for this core send the very datagram this
         // thread waits for.
         if (ready == 0) sched_yield();
-      } while (ready == 0 && std::chrono::steady_clock::now() < until && run->active.load(std::memory_order_relaxed));
-      if (ready == 0) {
-        polling.missed();
-      } else {
-        polling.found();
-      }
+        return ready != 0;
+      });
     }
     // A wait that fails finds nothing ready, and the loop looks again.
     if (ready == 0) {
